When `quillmap gis` runs without `-o`, the output is named after the plot with `.gpkg`, even if `--format` asks for another format. `quillmap gis cave.plt --format KML --crs EPSG:27700` therefore puts KML into `cave.gpkg`. Other programs take that file for a GeoPackage, and with overwriting allowed it can replace a real one.

The default name should carry the extension that belongs to the requested format: `.kml`, `.geojson`, `.shp` or `.gpkg`. Without `--format` it stays `.gpkg`, and a name given with `-o` is used as it is. The comment on the command's usage should show `-o` as optional and state the default.

The fallback for an empty `request.outFile` takes the plot's path and calls `replace_extension(".gpkg")`, and it never looks at `options.Format`. The next statement then lets `options.Format` win over the name whenever it is set. The name and the format are thus decided independently, and they agree only when the format is GPKG or was not given. The usage comment at the top also lists `-o OUT` as if it were required, although the code clearly supplies a default.

For `cave.plt --format KML --crs EPSG:27700`, the present lines give `request.outFile` the value `cave.gpkg` while `format` is `KML`. The writer takes its driver from the options' `Format` and consults the extension only when that is empty, so the content is KML under a GeoPackage name. With the new lines the same arguments give `cave.kml`. For `cave.plt` alone, both versions give `cave.gpkg`, and `GisFormatOf` makes that a GeoPackage.

I want the name and the format to agree by construction, so the new helper asks `GisFormatOf`, the function that already turns a name into a format here. It tries the plot's name with `.gpkg`, `.geojson`, `.kml` and `.shp` in turn and returns the first name that `GisFormatOf` maps to the requested format. An `if` chain from driver names to extensions would be about as short, but it would be a second table running in the opposite direction, and it could drift from the first without anyone noticing. Refusing to run without `-o` when `--format` is given would also avoid the mismatch, but it would break commands that work today for no benefit.

The default cannot be settled inside the option callback, because `--format` may come before or after the plot file on the command line. It has to stay after `ParseExportArgs` returns, where both `request.plotFile` and `options.Format` are final. It also has to stay ahead of the `format` constant, since that constant reads the output's name when `--format` is absent. The order of the statements therefore does not change, and the check that KML comes with `--crs` still sees the same `format` value as before.

An empty format returns on the first pass of the loop, which keeps `.gpkg` as the plain default. If `IsGisFormat` ever accepts a spelling that `GisFormatOf` does not return, no candidate matches and the helper falls back to `.gpkg`, which is today's name. The helper runs only when `request.outFile` is empty, so `-o cave.gpkg --format KML` still writes where the user said, odd as that combination is. Candidates are built with `replace_extension` just as now, so a plot name with several dots loses the same last part as before.

GeoJSON and Shapefile are written as a folder named without the extension, so `cave.geojson` and `cave.shp` probably both end up as a folder `cave`, and I expect little visible difference there. KML is where the user notices: a script that runs with `--format KML`, gives no `-o` and then picks up `cave.gpkg` will have to look for `cave.kml`. I accept that, because the old name misstates the content. The comments also need attention, since the one above the `format` constant says that the name defaults to `.gpkg`, which now holds only when `--format` is absent too or asks for GPKG.

A test should run the command without `-o` for each of the four formats and check the path that is reported, with KML as the case that fails today. It should put `--format` once before and once after the plot file, so that the dependence on finished parsing is pinned down. Two further cases guard what must not move: no `--format` still gives `cave.gpkg`, and an explicit `-o` is kept whatever the format is.

@@ -1,5 +1,7 @@
-// quillmap gis FILE.plt [DRAWING.svg] -o OUT [--crs EPSG:CODE] [--format F]:
+// quillmap gis FILE.plt [DRAWING.svg] [-o OUT] [--crs EPSG:CODE] [--format F]:
 // the survey, and the artwork of a drawing made from it, into a GIS file.
+// Without -o the output has the plot's name with the extension of the format
+// asked for, or .gpkg when no format is given.
 
 #include <filesystem>
 
@@ -10,11 +12,28 @@
 #include "app/QMIni.h"
 #include "support/SafeFile.h"
 
+namespace {
+
+// The output's name when none is given: the plot's name with the extension that GisFormatOf reads
+// as the format, so that the name and the content agree. An empty format takes the first one,
+// .gpkg.
+std::string DefaultGisOutput(const std::string& plotFile, const std::string& format) {
+  std::filesystem::path output(plotFile);
+  for (const char* extension : {".gpkg", ".geojson", ".kml", ".shp"}) {
+    output.replace_extension(extension);
+    if (format.empty() || GisFormatOf(output.string()) == format) return output.string();
+  }
+  return output.replace_extension(".gpkg").string();
+}
+
+}  // namespace
+
 // Writes the plot's survey, and the artwork of at most one drawing made from it, to a GIS file.
 // Arguments are parsed first. The command's own options, --crs and --format, go into the options
-// handed to the export. Problems with the arguments come back as a "gis:" usage error before any
-// file is read. After that, the plot is prepared as export prepares it, and ExportGIS writes the
-// file. The name it returns is the one reported.
+// handed to the export. Without -o, the output is named after the plot and the format, so that its
+// extension tells what is in it. Problems with the arguments come back as a "gis:" usage error
+// before any file is read. After that, the plot is prepared as export prepares it, and ExportGIS
+// writes the file. The name it returns is the one reported.
 int GisCommand(const TCommandArgs& args, std::ostream& out, std::ostream& err) {
   TGisOptions options;
   TExportRequest request;
@@ -31,10 +50,10 @@
           return true;
         },
         {true, 0, 1});
-    if (request.outFile.empty())
-      request.outFile = std::filesystem::path(request.plotFile).replace_extension(".gpkg").string();
-    // Without --format, the format follows from the output's name, which defaults to the plot's
-    // name with .gpkg.
+    // The default name waits until all arguments are read: --format may come after the plot file.
+    if (request.outFile.empty()) request.outFile = DefaultGisOutput(request.plotFile, options.Format);
+    // Without --format, the format follows from the output's name. With neither given, that is the
+    // plot's name with .gpkg.
     const std::string format = options.Format.empty() ? GisFormatOf(request.outFile) : options.Format;
     if (format == "KML" && options.Crs.empty())
       throw TUsageError("KML is in WGS 84 (longitude, latitude): give --crs with the CRS of the plot's coordinates "
